`bukurea --export-csv FILE --force` accepts the collection's own database as FILE, so one mistyped name replaces every book with a CSV copy. The same goes for the database's `-journal`, `-wal` and `-shm` files and for the dated backups. Export should refuse those targets with or without `--force`, also when they are reached through a symbolic link, print one line on err naming the file and the reason, and return status 1 with nothing written. It should not advise `--force` for them. Other existing files should still be replaceable with `--force`.

Today `exportCsvCommand` makes two checks on the target before it works with the database. It refuses a folder, and it refuses an existing file when `o->force` is false. Once `--force` is given, any regular file passes. The function then calls `store::computeDatabasePath()`, opens the collection and builds the `RecordSet` that feeds the export. At no point does it compare `path` with `store::databasePath()`.

That comparison is the missing piece. `exportCsv` is documented to replace `path` once the new file is complete, so if `path` is BR.mdb, the database is what gets replaced. The rows come from a connection that is already open, so the export can probably finish and report success. The next start would then find a CSV file where the database should be. The CSV does hold the nine fields, but it is no longer a collection that the program can open.

Suppose the database is `/home/u/books/BR.mdb` and the arguments are `BR.mdb --force`, run from that folder. Under the present lines, `QFileInfo(path).isDir()` is false and the existence check is skipped because `o->force` is true, so the export goes ahead onto the database. With the new check, `refusedTarget` returns 蔵書のデータベース ファイルです. The command then prints one line with the usual export failure text, the full path and that reason, and returns 1 before the collection is opened.

Without `--force` the same target is refused today, but the message tells the user to add `--force` in order to replace the file. For the collection that is harmful advice, and after this change it would also be wrong, because the second attempt would be refused too. So the new check has to run before the existence check. An existing `books.csv` still gets the old message without `--force` and is still replaced with it.

This ordering means the database path must be known earlier. `computeDatabasePath()` can throw `store::Error`, so it has to stay inside the `try` block, and I move the start of that block above the existence check. There is one small consequence: if the program cannot determine its data folder at all, that error now appears before the complaint about an existing file. The command could not have succeeded in that situation anyway, and both outcomes give status 1.

The database is not the only file worth protecting. SQLite keeps `-journal`, `-wal` and `-shm` files beside it, and these can hold changes or state that the database still needs. Replacing one with CSV text can lose data or confuse the engine. I refuse these three names even when no such file exists at the moment, because SQLite would take a file of that name for its own. A CSV written to `BR.mdb-journal` could be read as a broken journal or simply deleted.

The dated backups deserve the same treatment, since they are what the user turns to when the collection is lost. `store::Backups` already lists them through `files()`, as full paths, so I do not need to repeat its naming rule here. I considered refusing the whole backup folder, which would be shorter, but someone may deliberately export `backup/books.csv`, and that works today. Comparing with the listed files keeps it working.

Comparing strings as typed would not be enough. `absoluteFilePath()` gives a full name but does not follow symbolic links, so a link to BR.mdb would look like an unrelated file. `realPath` therefore uses `canonicalFilePath()`, which resolves links. That function returns an empty string for a file that does not exist, and a `-journal` target often does not. In that case I resolve the folder and append the file name, falling back to the plain absolute folder if the folder is missing as well. `QDir::filePath` does the joining, so a root folder does not produce a double slash.

The collection itself may also be a link, for instance BR.mdb pointing to `/data/real.mdb`. Both sides of the comparison go through `realPath`, so typing either name is caught. The suffixes are appended to the resolved database path, because SQLite places its extra files beside the real file. A hard link under another name is not detected, but replacing `path` by a rename would probably leave the other name's contents intact, so I accept that.

The backups are listed only when the target exists, since a name that is not on disk cannot be one of them. An ordinary export to a new file therefore never looks into the backup folder, and a problem with that folder cannot stop it. If listing does fail for an existing target, the resulting `store::Error` is caught by the handler already in the function and gives status 1.

For the message I reuse `store::fileError` with the same first sentence as the folder case, so the refusal has the familiar form of failure, path and reason, and `problem` joins it into one line. I would not put the check in `parse`, which deals only with the arguments and answers with the usage. This command line is well formed, so status 1 fits better than status 2. The comments on `force` and at the top of the file should also state the new limit.

Tests should export to BR.mdb with and without `--force` and expect status 1, unchanged database bytes and no mention of `--force` in the message. They should repeat this through a symbolic link, with a backup that `makeIfDue()` has just made, and with a `BR.mdb-journal` name that does not exist yet, which must not be created. On the permitted side, `--force` over an ordinary existing CSV must still return 0, and so must a new CSV inside the backup folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the two CSV commands over the collection, sharing one parser of the file and the --encoding
- * and --force options. Export writes every book by number, ascending, after refusing a folder, or
- * an existing file without --force. Import checks the whole file first and writes nothing if any
+ * and --force options. Export writes every book by number, ascending, after refusing a folder, one
+ * of the collection's own files (the database, what the engine keeps beside it, its backups), or an
+ * existing file without --force. Import checks the whole file first and writes nothing if any
  * line has a problem; only then does it open the collection, make a backup if one is due, and add
  * the rows. Usage errors give status 2; store errors and problems become lines on err with status
  * 1.
@@ -16,6 +17,7 @@
 #include "store/module1.h"
 #include "store/recordset.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -29,6 +31,7 @@
 struct Options {
     QString file;
     std::optional<exporting::Encoding> encoding;
+    // Lets export replace an existing file, though never one of the collection's own.
     bool force = false;
 };
 
@@ -38,6 +41,42 @@
     // Skipping empty parts keeps blank lines of a message from leaving double spaces in the joined
     // line.
     err << "bukurea: " << message.split(u'\n', Qt::SkipEmptyParts).join(u' ') << Qt::endl;
+}
+
+// Where a file really lies, with links followed, so that two names of one file compare equal. For a
+// file that does not exist yet, the links of its folder are followed.
+QString realPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString real = file.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+}
+
+// Why `path` must not become a CSV file, whatever the options: it is the collection `database`, a
+// file the engine keeps beside it, or one of its backups. Empty when it is none of these.
+QString refusedTarget(const QString &path, const QString &database)
+{
+    const QString target = realPath(path);
+    const QString collection = realPath(database);
+    if (target == collection)
+        return QStringLiteral("蔵書のデータベース ファイルです");
+    // Refused even while no such file exists: the engine would take one of that name for its own.
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (target == collection + suffix)
+            return QStringLiteral("データベースの作業用ファイルの名前です");
+    }
+    // Only an existing file can be a backup, so a new one never needs the backup folder read.
+    if (QFileInfo::exists(target)) {
+        const QStringList backups = store::Backups(database).files();
+        for (const QString &backup : backups) {
+            if (target == realPath(backup))
+                return QStringLiteral("蔵書のバックアップです");
+        }
+    }
+    return QString();
 }
 
 // The file and the options after it; nullopt (and the usage printed) when
@@ -91,13 +130,22 @@
                          .message());
         return 1;
     }
-    // An existing file is kept unless --force was given; checked before any database work.
-    if (QFileInfo::exists(path) && !o->force) {
-        problem(err, QStringLiteral("%1 は既にあります。置き換えるには --force を付けてください。").arg(path));
-        return 1;
-    }
     try {
         store::computeDatabasePath();
+        // The collection's own files are refused even with --force, and before the check below,
+        // whose message would advise --force.
+        const QString refusal = refusedTarget(path, store::databasePath());
+        if (!refusal.isEmpty()) {
+            problem(err, store::fileError(QStringLiteral("CSV ファイルを書き出せませんでした。"), path, refusal)
+                             .message());
+            return 1;
+        }
+        // An existing file is kept unless --force was given; checked before the collection is
+        // opened.
+        if (QFileInfo::exists(path) && !o->force) {
+            problem(err, QStringLiteral("%1 は既にあります。置き換えるには --force を付けてください。").arg(path));
+            return 1;
+        }
         store::BusyWait operation;
         store::RecordSet rows(store::Connection::open(store::databasePath()),
                               store::RecordSource::sorted(store::Field::Number, store::Direction::Ascending));
